When the word list is missing, the load benchmarks always say "no word list: install wamerican-insane", even if ZARNEL_BENCH_LIST names a wrong path, where installing the package does not help. The skip message should name the missing file and give advice that fits.

Both skip sites pass SkipWithError the same fixed text, "no word list: install wamerican-insane". That text assumes the default list. BenchListFile, however, takes the path from ZARNEL_BENCH_LIST when that variable is set and not empty, and falls back to /usr/share/dict/american-english-insane otherwise. A mistyped variable therefore sends the user to install a package that the benchmark will still not read, and the message never shows the path that was tried.

The condition in Load also covers two different failures. An empty FileName means that no encoded form was made because the list was missing. A non-empty name that does not exist is either the list itself or an encoded file that has since gone from the temporary folder. I want one helper, MissingFileError, that turns the name into the right message, so the two sites cannot drift apart. Just adding the path to both literals would be shorter, but the advice would still be wrong for a named list. The helper applies the same test for a non-empty variable as BenchListFile, so an empty ZARNEL_BENCH_LIST still counts as unset.

With ZARNEL_BENCH_LIST=/tmp/wrods and no such file, the plain-text benchmark now reports "no word list: install wamerican-insane"; it will report "no word list at /tmp/wrods: correct ZARNEL_BENCH_LIST". With the variable unset and the package absent, it will report "no word list at /usr/share/dict/american-english-insane: install wamerican-insane or name a list in ZARNEL_BENCH_LIST". A vanished encoded file gets "no encoded list at" and its own name, with no advice about the package.

The conditions that decide whether to skip stay as they are, so a run that finds its files is unaffected. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check by hand should cover the variable unset, empty and naming a missing file, in the load benchmarks and in BM_LoadedEncodedMemory.

@@ -41,9 +41,20 @@
   return File.Name;
 }
 
+// Why a benchmark that reads FileName cannot run: which file is missing and, for the list itself,
+// what would supply it. FileName is empty when the list was not there to be encoded.
+std::string MissingFileError(const std::string& FileName) {
+  if (!FileName.empty() && FileName != ListFile) return "no encoded list at " + FileName;
+  const std::string error = std::string("no word list at ") + ListFile;
+  // The package does not help when the variable names another file.
+  const char* const named = std::getenv("ZARNEL_BENCH_LIST");
+  if (named != nullptr && *named != '\0') return error + ": correct ZARNEL_BENCH_LIST";
+  return error + ": install wamerican-insane or name a list in ZARNEL_BENCH_LIST";
+}
+
 void Load(benchmark::State& State, const std::string& FileName) {
   if (FileName.empty() || !Platform::FileExists(FileName)) {
-    State.SkipWithError("no word list: install wamerican-insane");
+    State.SkipWithError(MissingFileError(FileName).c_str());
     return;
   }
   const Platform::TScopedScriptedUi ui;
@@ -70,7 +81,7 @@
 void BM_LoadedEncodedMemory(benchmark::State& State) {
   const std::string& fileName = EncodedFile();
   if (fileName.empty()) {
-    State.SkipWithError("no word list: install wamerican-insane");
+    State.SkipWithError(MissingFileError(fileName).c_str());
     return;
   }
   const Platform::TScopedScriptedUi ui;
